The benchmark compares `qvim check` and, where the program has it, `qvim update` with their aide counterparts, but says nothing about what building a baseline costs. It already runs `qvim init` and `aide --init` to prepare, and drops those measurements, so a slowdown or memory growth in init goes unnoticed. Please have every round also report wall time and peak memory of `qvim init` against `aide --init` on the same tree, as a figure without a target. Both sides should run on caches an earlier full pass has read. The check and update figures keep their names, references and targets, and a failed init run must fail the benchmark.

The program builds one baseline per tool and then measures check and update in rounds. The two init runs at the start go through `measure`, which returns a `Run` holding wall time and peak memory, but the `if` around them looks only at `ok`. The numbers are therefore taken and thrown away. Init reads and hashes the whole tree and writes a complete database, so it is a cost that users meet on first use, and one that the check figure cannot stand in for.

The shortest solution would be to keep those two `Run` values and report them. I decide against it for two reasons. The first is fairness: the runs come straight after `warm(tree)`, which asks for the files' contents with `posix_fadvise` and does not wait for them to arrive. `qvim init` goes first and may still be waiting for the disk, while `aide --init` comes second and finds the contents cached. The second is that there would be one init figure per program run, whatever `QVIM_BENCH_ROUNDS` says, while check and update give one per round.

So I leave the preparation as it is and measure init again inside the round. By then both tools have read the tree at least once. The price is one more init of each tool per round, which makes the benchmark longer. I accept that, because a comparison where one side may pay for the disk would be misleading.

The extra init must not touch the database that check and update work on. Today the `qvim` lambda always appends the same `--db` and `--log` paths, so a second init would go to `qvim.db`. Whether init overwrites an existing database, refuses to, or does different work in that case would have to be checked, and I would rather not depend on it. I give the lambda a store name, from which it forms both paths. The baseline uses the store `qvim`, which gives the same `qvim.db` and `qvim.log` as now, and round 0 uses `init-0`, which gives `init-0.db` and `init-0.log`. Each measured init thus starts without a database, just like the preparation.

On the aide side no second configuration is needed. `aide --init` writes to `aide.db.new`, and only the rename in the preparation turns that file into the `aide.db` that later runs read. A further init leaves `aide.db` alone. It may find an `aide.db.new` left by `--update`, but repeated `--update` runs already meet the same situation when there is more than one round.

With a third comparison, the pattern of running both tools, combining their `ok` values and reporting only if both succeeded would stand in the loop three times. I put it into a `compare` lambda. It takes the command and the aide action instead of two finished `Run` values, because C++ does not fix the order in which function arguments are evaluated, and I want qvim to run before aide every time. The aide call becomes a small lambda too, since only its action differs between the calls. The reference name is built from that action, so `--check` still gives `aide --check, 2 workers`.

Take the tree `/usr` with one round and a qvim that has update. The present loop makes two comparisons, `qvim check /usr, unchanged` and `qvim update /usr, unchanged`. The new loop makes these two under the same names and then a third, `qvim init /usr`, against `aide --init, 2 workers`. With three rounds the count goes from six to nine. If the program has no update command, the present loop skips the rest of the round with `continue`. That has to go, because init comes after update and must still run; a condition on the update comparison alone replaces it.

Init goes last so that check and update keep their place within the round. It allows only status 0 for qvim, as the preparation does, while check and update keep accepting statuses up to `changes`. If either init fails, its figure is left out, `ok` becomes false and the remaining rounds still run, which is how a failed check behaves now. The init database is removed after each round, because the scratch folder is in `/tmp`, which may be held in memory, and many rounds over a large tree would otherwise pile up databases there. The target is `-`, since I have no basis yet for a threshold.

The opening comment has to mention init and say that the baselines built first are not reported. A run on a small tree with two rounds should pin down that init figures appear twice, that check and update still succeed in the second round, and that the exit status is 0. A second run with a qvim that lacks update should still show the init figures.

@@ -1,8 +1,10 @@
 // `qvim check` of an unchanged tree (default /usr) against `aide --check`
-// with the same attributes, and, where the program has it, `qvim update`
-// against `aide --update`: wall time and peak memory. Both baselines are built
-// once; then the tools run in turn on warm caches, ROUNDS times (default 1,
-// QVIM_BENCH_ROUNDS), each round giving its own lines.
+// with the same attributes, where the program has it `qvim update` against
+// `aide --update`, and `qvim init` against `aide --init`: wall time and peak
+// memory. The baselines that check and update start from are built once and
+// not reported; then the tools run in turn on warm caches, ROUNDS times
+// (default 1, QVIM_BENCH_ROUNDS), each round giving its own lines and building
+// a further baseline to measure init.
 //
 //   check_bench [tree]   (QVIM_HOST_PROGRAM: the qvim program to run)
 #include <cstdio>
@@ -46,36 +48,43 @@
     const int count = rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 1;
 
     warm(tree);
-    const std::string db = folder / "qvim.db";
-    const std::vector<std::string> qvimDb = {"-q", "--db", db, "--log", folder / "qvim.log"};
-    const auto qvim = [&](std::vector<std::string> command, int maxStatus) {
+    // A store is a qvim database and its log, named alike in the scratch folder.
+    const auto qvim = [&](std::vector<std::string> command, const std::string& store, int maxStatus) {
+        const std::vector<std::string> options = {"-q", "--db", folder / (store + ".db"), "--log",
+                                                  folder / (store + ".log")};
         command.insert(command.begin(), QVIM_HOST_PROGRAM);
-        command.insert(command.end(), qvimDb.begin(), qvimDb.end());
+        command.insert(command.end(), options.begin(), options.end());
         return measure(command, folder / "qvim.out", maxStatus);
     };
     // aide reports changes with statuses 1 to 7 and failures from 14 up;
     // qvim's changes (a package installed meanwhile) are ORed bits too.
     const int changes = 7;
-    if (!qvim({"init", "--rules", rules}, 0).ok ||
-        !measure({"aide", "--init", "--config", aideConfig}, folder / "aide.out", changes).ok ||
+    const auto aide = [&](const std::string& action) {
+        return measure({"aide", action, "--config", aideConfig}, folder / "aide.out", changes);
+    };
+    if (!qvim({"init", "--rules", rules}, "qvim", 0).ok || !aide("--init").ok ||
         std::rename((folder / "aide.db.new").c_str(), (folder / "aide.db").c_str()) != 0)
         return 1;
     const bool hasUpdate = measure({QVIM_HOST_PROGRAM, "help", "update"}, folder / "help.out", 0).ok;
     if (!hasUpdate) std::fprintf(stderr, "check_bench: this qvim has no update command; its rows are left out\n");
 
     bool ok = true;
-    const std::string figure = "qvim check " + tree + ", unchanged";
+    // Runs qvim's command, then aide's, and reports them if both succeeded.
+    const auto compare = [&](const std::string& figure, const std::vector<std::string>& command,
+                             const std::string& store, int maxStatus, const std::string& action, const char* target) {
+        const Run qvimRun = qvim(command, store, maxStatus);
+        const Run aideRun = aide(action);
+        ok = ok && qvimRun.ok && aideRun.ok;
+        if (qvimRun.ok && aideRun.ok) report(figure, qvimRun, "aide " + action + ", 2 workers", aideRun, target);
+    };
     for (int round = 0; round < count; ++round) {
-        const Run check = qvim({"check"}, changes);
-        const Run aideCheck = measure({"aide", "--check", "--config", aideConfig}, folder / "aide.out", changes);
-        ok = ok && check.ok && aideCheck.ok;
-        if (check.ok && aideCheck.ok) report(figure, check, "aide --check, 2 workers", aideCheck, ">= 5 (x faster)");
-        if (!hasUpdate) continue;
-        const Run update = qvim({"update"}, changes);
-        const Run aideUpdate = measure({"aide", "--update", "--config", aideConfig}, folder / "aide.out", changes);
-        ok = ok && update.ok && aideUpdate.ok;
-        if (update.ok && aideUpdate.ok)
-            report("qvim update " + tree + ", unchanged", update, "aide --update, 2 workers", aideUpdate, "-");
+        compare("qvim check " + tree + ", unchanged", {"check"}, "qvim", changes, "--check", ">= 5 (x faster)");
+        if (hasUpdate) compare("qvim update " + tree + ", unchanged", {"update"}, "qvim", changes, "--update", "-");
+        // A new store each time: init starts without a database, and the one
+        // that check and update use stays as it is.
+        const std::string store = "init-" + std::to_string(round);
+        compare("qvim init " + tree, {"init", "--rules", rules}, store, 0, "--init", "-");
+        std::remove((folder / (store + ".db")).c_str());
     }
     return ok ? 0 : 1;
 }
